The nesting bound of the JSON parser is only really tested with arrays: the one object case is a run of bare opening braces, which is malformed anyway. Test well-formed nested objects too, both far beyond the bound and right at it, as well as objects and arrays nested in turn. Also confirm that many shallow containers side by side are still accepted, since hostile documents need not use arrays.

The bound kMaxDepth is meant for containers of either kind, but the boundary checks here use nestedArrays alone. The one check that looks like an object case parses 1 << 20 opening braces in a row. That text breaks the grammar at its second character, because after an opening brace only a member name or a closing brace may follow. The parser therefore has reason to refuse it whether or not it counts objects. If the count missed objects, the return 4, 5 and 6 checks would all still pass.

To reach the bound with objects, each level needs a member that holds the next one. I add a helper, nested, which takes a depth and a string of opening brackets that it uses in turn. With "{" it builds objects only, and with "{[" it alternates objects and arrays. For example, nested(3, "{[") gives {"a":[{}]}, which is well-formed and three containers deep. The innermost container stays empty, just as nestedArrays leaves it, so both helpers mean the same thing by depth. I leave nestedArrays as it is, because the existing checks read well with it. A second helper for objects alone would be shorter, but it could not show that both kinds share one count.

The new checks belong in the same child body, since a failure there may be a stack overflow and not just a wrong answer. Objects nested 100000 deep must be refused by parse, and also by decodeState when they sit in an unknown member. At kMaxDepth, which is 512, nested(512, "{") must parse, and nested(513, "{") must not. The alternating form gets the same pair of checks. A parser that kept a separate count for each kind would see only 257 objects and 256 arrays in the 513-level mixed document, and would wrongly accept it.

The opposite mistake is also worth pinning down: a count that goes up at each opening bracket but does not come down when a container closes. The texts from nestedArrays cannot reveal that, because all their opening brackets come before the first closing one. So I add one array holding 2 * kMaxDepth small objects, each with an empty array inside. That is 1024 siblings, yet the document is only three containers deep, so it has to be accepted.

Each new check returns its own number, from 7 to 13, so the status compared with 0 still says which one failed. The bare brace run stays, since an unclosed flood of braces is a fair hostile input in its own right, and a comment now says why it does not test the bound. The header promises a limit on how deep containers nest, without setting objects apart from arrays, so these expectations follow from its contract and the parser should need no change.

@@ -13,6 +13,18 @@
 
 std::string nestedArrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// `depth` containers, one inside the other, their kinds taken in turn from
+// the opening brackets in `kinds`; the innermost is empty.
+std::string nested(size_t depth, const std::string& kinds) {
+  std::string text;
+  for (size_t i = 0; i < depth; i++) {
+    text += kinds[i % kinds.size()];
+    if (text.back() == '{' && i + 1 < depth) text += R"("a":)";
+  }
+  for (size_t i = depth; i-- > 0;) text += kinds[i % kinds.size()] == '{' ? '}' : ']';
+  return text;
+}
+
 // A hostile document must give an error, never a crash, on the stack a
 // program's main thread has; the test program's own stack may be larger.
 TEST(Json, DeepNestingIsRefusedWithoutCrashing) {
@@ -25,6 +37,20 @@
     // Real documents are shallow; the bound is far above them.
     if (!pq::json::parse(nestedArrays(pq::json::kMaxDepth))) return 5;
     if (pq::json::parse(nestedArrays(pq::json::kMaxDepth + 1))) return 6;
+    // A run of bare '{' breaks the grammar at its second character; only
+    // objects held by members reach the bound.
+    const std::string deepObjects = nested(100000, "{");
+    if (pq::json::parse(deepObjects)) return 7;
+    if (pq::json::decodeState(R"({"Profile":"p","x":)" + deepObjects + "}")) return 8;
+    if (!pq::json::parse(nested(pq::json::kMaxDepth, "{"))) return 9;
+    if (pq::json::parse(nested(pq::json::kMaxDepth + 1, "{"))) return 10;
+    // Objects and arrays count toward the same bound.
+    if (!pq::json::parse(nested(pq::json::kMaxDepth, "{["))) return 11;
+    if (pq::json::parse(nested(pq::json::kMaxDepth + 1, "{["))) return 12;
+    // Containers side by side are not nesting, however many there are.
+    std::string wide = "[0";
+    for (int i = 0; i < 2 * pq::json::kMaxDepth; i++) wide += R"(,{"a":[]})";
+    if (!pq::json::parse(wide + "]")) return 13;
     return 0;
   });
   EXPECT_EQ(status, 0);
